When a USB adapter is plugged in on Linux, its device node exists for a short time before udev gives the user access to it. A link opened in that time fails as permission denied, although the same open would succeed a moment later. This hurts most when a pulled adapter comes back, because the port counts as present as soon as its path exists. Opening a port whose device node has only just appeared or changed should ride out that short time. A lasting refusal on such a node may take up to about 1.5 seconds longer to report. Older nodes, pseudo-terminals and other open errors must still answer at once.

Open makes one call to ::open with the path from DevicePath, and when m_hPort is negative it takes errno and goes straight into its error handling. That single attempt is right for a port that has been there since boot. It is wrong for a node that has just been created, because the kernel creates the node for root first, and udev changes its group and mode shortly afterwards. An ordinary user who opens the node in between gets EACCES, and the link probably ends as LinkStatus::PermissionDenied.

The program is likely to hit this gap, because PortPresent decides that a pulled adapter is back as soon as its device path exists again. That is exactly the moment when the node can still belong to root alone. Whether the front ends try again after a permission failure still has to be checked. Even if they do, the operator gets a reason that is false, since nothing is wrong with the user's rights.

The wait belongs around the open call. I could use ::access beforehand, but that only adds a second question whose answer can change before the open. I could also sleep for a fixed time before every open, but that would slow down every port to help the few that are new. Repeating the open itself means the kernel's real answer decides, and a port that opens at the first attempt pays nothing. So a helper, OpenDevice, takes over the ::open call with the same flags and returns either the descriptor or -1.

Only EACCES is worth repeating. ENOENT means that the adapter is gone, and EBUSY means that someone holds the port, and neither is cured by udev finishing its rules. If the node disappears while the helper is waiting, the next ::open reports ENOENT and the loop ends with that error. The helper calls stat between the failed open and its return, and stat may overwrite errno. It therefore keeps the open's error and puts it back, because Open reads errno immediately after the call.

A refusal can also be permanent, for example when the user is not in the group that owns the device. I want such a user to wait only when the node is really new, so the node's age has to be known. The inode change time suits this: creation, chown and chmod set it, while traffic on a tty touches only the access and modification times. A node whose change time is less than 3 seconds old counts as settling. st_ctime holds whole seconds, so the age comes out up to one second too high, and the real window is between 2 and 3 seconds. That is still longer than the waiting time I allow.

That waiting time is measured separately, on the steady clock, and runs for 1500 milliseconds with 25 milliseconds between attempts. Without it, each chown or chmod by udev would renew the change time and stretch the wait. The steady deadline also keeps a jump of the system clock from prolonging the loop. A change time that lies in the future means that the clock was set back, and I treat that node as settled, so the behaviour is the same as today. The constructor already sleeps for 2000 milliseconds by default after a successful set-up, so an occasional delay of this size before a failure is acceptable.

Two kinds of path must not wait at all. A regular file without permission is not a device, so the S_ISCHR check excludes it. A pseudo-terminal has its owner from the start and no udev rule is pending for it, so waiting would be pointless. IsPtySlave already recognises it by major 136 to 143, but it takes a descriptor, and after a refused open there is none. I let it take a struct stat instead. The check of the applied settings then calls ::fstat on m_hPort itself, and a failed fstat still means "not a pty", so the choice of the held flags stays the same.

Take an adapter whose node appears at 12:00:00.400 and gets its group at 12:00:00.500, with a link opened at 12:00:00.450. Under the present code the only attempt returns EACCES and the link fails. With the retry, the change time reads as 12:00:00, the age is 0.45 seconds, and the open is repeated every 25 milliseconds. One of the attempts shortly after 12:00:00.500 succeeds, and Open continues as it does for any other port.

Now take a ttyS0 whose node last changed hours ago and which the user may not open. Today the failure is immediate. Afterwards the first attempt returns EACCES, the age is far above 3 seconds, and OpenDevice returns -1 with EACCES without sleeping. If the same user plugs in a new adapter without having the right to it, the same refusal arrives after about 1.5 seconds.

A test without root can pin down the cases that must stay fast: a missing path, a regular file with mode 000, and a fresh pseudo-terminal with mode 000 should all fail well within the 1500 milliseconds. Such a test must not run as root, because root passes the permission check. The successful retry needs a real character device whose mode changes during the open, so it probably has to be checked by hand with an adapter. The existing pty links should also keep opening with parity set, since that depends on the changed IsPtySlave call.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "diagnostics.h"
 #include "port_presence.h"
@@ -24,18 +26,53 @@
 
 // A pseudo-terminal's slave side (major 136..143) forces 8 data bits and
 // cannot hold PARENB; it keeps PARODD and CSTOPB.
-bool IsPtySlave(int fd) {
-  struct stat s {};
-  if (::fstat(fd, &s) != 0 || !S_ISCHR(s.st_mode)) return false;
+bool IsPtySlave(const struct stat& s) {
+  if (!S_ISCHR(s.st_mode)) return false;
   const unsigned m = major(s.st_rdev);
   return m >= 136 && m <= 143;
 }
 
+// A new device node is root's alone until udev has applied its rules, a
+// moment after the adapter was plugged in: an open in that time is refused,
+// although the user is about to get access. While the node changed less than
+// kNodeSettling ago, a refused open is repeated every kAccessRetry, for
+// about kAccessWait in all.
+constexpr std::chrono::seconds kNodeSettling{3};
+constexpr std::chrono::milliseconds kAccessWait{1500};
+constexpr std::chrono::milliseconds kAccessRetry{25};
+
+// Whether udev may still be about to set this node's group and mode. The
+// inode change time tells: creation, chown and chmod set it, traffic on the
+// port does not. A pty has its owner from the start and is never waited for.
+bool NodeIsSettling(const std::string& path) {
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0 || !S_ISCHR(s.st_mode) || IsPtySlave(s)) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(s.st_ctime);
+  const auto now = std::chrono::system_clock::now();
+  // A change in the future means the clock was set back: do not wait on it.
+  return changed <= now && now - changed < kNodeSettling;
+}
+
+// The open descriptor, or -1 with errno as the last open left it.
+int OpenDevice(const std::string& path) {
+  const auto deadline = Clock::now() + kAccessWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != EACCES || Clock::now() >= deadline || !NodeIsSettling(path)) {
+      errno = error;  // stat may have replaced it
+      return -1;
+    }
+    std::this_thread::sleep_for(kAccessRetry);
+  }
+}
+
 }  // namespace
 
 bool CSerialLink::Open() {
   const std::string path = DevicePath(m_portName);
-  m_hPort = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  m_hPort = OpenDevice(path);
   if (m_hPort < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENODEV || error == ENXIO) return Fail(LinkStatus::NotFound);
@@ -98,7 +135,9 @@
   // PARENB, which a pseudo-terminal always does, though it holds the rest.
   (void)::tcsetattr(m_hPort, TCSANOW, &tio);
   termios applied{};
-  const tcflag_t held = IsPtySlave(m_hPort) ? (CSIZE | PARODD | CSTOPB) : (CSIZE | PARENB | PARODD | CSTOPB);
+  struct stat node {};
+  const bool pty = ::fstat(m_hPort, &node) == 0 && IsPtySlave(node);
+  const tcflag_t held = pty ? (CSIZE | PARODD | CSTOPB) : (CSIZE | PARENB | PARODD | CSTOPB);
   if (::tcgetattr(m_hPort, &applied) != 0 || ::cfgetospeed(&applied) != speed ||
       (applied.c_cflag & held) != (tio.c_cflag & held))
     return Fail(LinkStatus::SettingsRefused);
